The transcripts that run on both the headless and the Win32 window system skip several things the forms runtime promises. The entry form never refuses an unload, so a veto in QueryUnload goes unchecked. The shared runs should also cover a dialog dismissed by its close box while it blocks the form below, a refused tab that is picked again later, text set from code, and timer ticks. A run should fail when script steps are left unplayed, and a failed check inside a run should say which window system it concerns. Existing checks stay.

The purpose of these tests is to play one operator script on two window systems and demand equal transcripts. The comparison is only as good as the events the scripts provoke, so I start with the places where the entry form cannot provoke something the runtime supports. The clearest one is the QueryUnload handler. It leaves its first parameter unnamed and only logs the mode, and its comment says that every unload goes through. No script can therefore find out whether a refused unload keeps the form open on either system.

That matters because the two systems very likely reach the refusal by different routes. On Win32 a close box arrives as a window message, and a wrong answer to it could destroy the window although the form still counts as loaded. The headless system has no window to destroy. A difference of this kind is what the shared transcripts are meant to expose, and the veto is the natural way to look for it.

The form already has a pattern for this. The public flag blockTabs lets a script step change what a handler answers in the middle of a run. I add blockUnload beside it, also false by default, and the handler sets cancel to 1 only while the flag is true. With the flag false the handler logs the same text as today and leaves cancel untouched, so the present transcripts keep their entries. A separate form class with a refusing handler would also work, but it would have to repeat the controls or bypass Run, and a flag is smaller.

Take a script that sends the close box, then Escape, while unloads are refused. Under the present handler the first CloseBox logs "QueryUnload 0", cancel stays as it was, and the run ends with "unloaded", so Escape finds no form to act on. With the flag set, the transcript goes on after "QueryUnload 0" with "cmdCancel Click" and "QueryUnload 1", because the Cancel button unloads from code. Both unload modes are thus refused in one run.

An entry in the log is not proof that the form is still usable, though. After each refusal a step checks that the form is loaded and that the driver still regards it as the active form. The script then types "a" into txtValue, which must log "txtValue KeyPress 97" and "txtValue Change A", since the KeyPress handler turns lower case letters into upper case. Last, it clears the flag and closes the box again, which gives the final "QueryUnload 0" and "unloaded".

The second gap is the modal dialog. The Enter and Escape transcript ends both showings with a button, and the line logged afterwards is "asked" each time. The OK handler can probably log "not asked" as well, for a dialog that was unloaded instead of hidden, and the close box is the way an operator does that. The new script opens the dialog with Enter, closes it with CloseBox and leaves with Escape, so "not asked" stands between "frmAsk Activate" and "cmdCancel Click".

While that dialog is open I also want its modality checked on both systems. OperatedSystem offers BlockingModal and FindForm, and WindowSystem offers ModalDepth, so a queued step can ask the installed system directly. Before Enter, no form blocks the entry form. With the dialog open, the active form is frmAsk, it is the form that blocks the entry form, and ModalDepth is 2 because the entry form itself is shown modal.

I deliberately do not check the modal depth right after the dialog closes. A modal loop may return a little later than the form goes away, and an operator step can come in between, so a depth of 1 at that moment is not something I would promise. The transcript settles the matter anyway: "not asked" can only be logged once the dialog's Show has returned.

Third, a refused tab switch appears in the log only as a BeforeClick without a Click. That does not show which tab remains selected, nor that the strip recovers afterwards. On Win32 the common control keeps a selection of its own, so recovery is worth a case. The new script selects Frame, is refused Locked, checks that the selected key is still "frame", lifts the block and picks Locked again. The second attempt must log both "tabSource BeforeClick" and "tabSource Click locked", and the selected key must then be "locked". The script begins with an option button because the focus change that pick causes, "txtValue LostFocus" followed by "optMode(2) Click", is already settled by an existing transcript.

Fourth, text set from code and timers have tests on Win32 only. The text test there also reads the window, so it has to stay as it is, and I add shared cases beside it. Setting "12.5" twice must give one Change, and clearing the text must give a Change with nothing after the space. Typing "a" afterwards must give "A" alone, which shows that the typed key works on the cleared value and not on a stale one.

For the timer, the transcript belongs to Run, and a script callback has no access to it. So the tick handler extends the text of txtValue by one "*" and the Change handler does the logging. With an interval of 10 the run must log "txtValue Change *", "txtValue Change **" and "txtValue Change ***", and then unload with mode 1. The state lives in the text box, so the handler needs no counter that would have to outlive the callback. No real time is compared, which suits the headless system because it advances a virtual clock.

Run itself has a weakness that longer scripts make worse. It returns the transcript as soon as Show(true) ends, without asking whether the script was finished. If a form closed early on both systems, the remaining steps, including any checks placed in them, would be dropped without a word whenever the transcripts agreed. After Show returns, Run now expects PendingActions to be 0. Every script here closes the form with its last step or queues nothing, and an action has to leave the queue before it runs, since nested modal loops take the next one, so 0 is the right value for all of them.

Checks inside steps bring another need. The same lambda runs once per system, so a failure at its line number does not tell which run failed. System already carries a Name, "headless" or "win32", whose comment only says that it tells the factories apart. I put it into a SCOPED_TRACE at the start of Run, so every failure raised while that run is in progress names its system. The comment on Name changes to match.

The remaining risk is asserting more than the runtime promises. I therefore stay with events whose order existing transcripts or the driver's contract already establish, and I leave out focus changes that I would have to guess. Nothing in the existing tests is relaxed, and no header is needed beyond the ones the file has.

@@ -155,9 +155,12 @@
             mLog.push_back("cmdCancel Click");
             UnloadForm();
         };
-        // The cancel argument is never set, so every unload goes through.
-        QueryUnload = [this](int16_t&, int16_t mode) {
+        // A nonzero `cancel` vetoes the unload, from the close box and from code alike; while
+        // blockUnload is clear every unload goes through.
+        QueryUnload = [this](int16_t& cancel, int16_t mode) {
             mLog.push_back("QueryUnload " + std::to_string(mode));
+            if (blockUnload)
+                cancel = 1;
         };
     }
 
@@ -178,6 +181,8 @@
     CommandButton* cmdOK;
     CommandButton* cmdCancel;
     bool blockTabs = false;
+    // Read at each QueryUnload. A script that sets it must clear it again before its last step.
+    bool blockUnload = false;
 
 private:
     Transcript& mLog;
@@ -185,7 +190,7 @@
 
 // A window system of either kind with its operator.
 struct System {
-    // Used only to tell the two system factories apart.
+    // Names the system in the message of every check that fails during its run.
     const char* Name;
     // Each call makes a fresh window system, so no state carries from one run to the next.
     std::function<std::unique_ptr<WindowSystem>()> Make;
@@ -201,6 +206,7 @@
 Transcript Run(const System& system, const std::function<void(OperatorScript&, EntryForm&)>& script) {
     // The locals are destroyed in reverse order, so the form goes before the scope and the window
     // system it was created under.
+    SCOPED_TRACE(system.Name);
     const std::unique_ptr<WindowSystem> ws = system.Make();
     WindowSystemScope scope(*ws);
     Transcript log;
@@ -211,6 +217,8 @@
     // Returns once the form hides or unloads; the last transcript entry records which.
     form->Show(true);
     log.push_back(form->IsLoaded() ? "still loaded" : "unloaded");
+    // Steps left in the queue would take their checks with them unnoticed.
+    EXPECT_EQ(Operated(*ws).PendingActions(), 0u) << "the form closed before the script ended";
     return log;
 }
 
@@ -245,6 +253,53 @@
     EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "cmdOK Click", "frmAsk Activate", "cmdNo Click",
                                  "asked", "cmdOK Click", "frmAsk Activate", "cmdYes Click", "asked",
                                  "cmdCancel Click", "QueryUnload 1", "unloaded"));
+}
+
+// The dialog's close box unloads it instead of hiding it, so the caller logs "not asked". While the
+// dialog is open it is the active form and keeps the operator from the entry form.
+TEST(Win32Transcript, TheDialogBlocksTheEntryFormUntilItsCloseBoxUnloadsIt) {
+    const Transcript log = Both([](OperatorScript& s, EntryForm& form) {
+        s.Do("check before the dialog",
+             [&form](OperatorDriver& driver) {
+                 EXPECT_EQ(&driver.ActiveForm(), &form);
+                 EXPECT_EQ(Operated(CurrentWindowSystem()).BlockingModal(form), nullptr);
+             })
+            .Press("Enter")
+            .Do("check while the dialog is open",
+                [&form](OperatorDriver& driver) {
+                    OperatedSystem& system = Operated(CurrentWindowSystem());
+                    Form* const ask = &driver.ActiveForm();
+                    EXPECT_EQ(system.FindForm("frmAsk"), ask);
+                    EXPECT_EQ(system.BlockingModal(form), ask);
+                    // The entry form is shown modal too.
+                    EXPECT_EQ(CurrentWindowSystem().ModalDepth(), 2);
+                })
+            .CloseBox()
+            .Press("Escape");
+    });
+    EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "cmdOK Click", "frmAsk Activate", "not asked",
+                                 "cmdCancel Click", "QueryUnload 1", "unloaded"));
+}
+
+// Neither the close box (mode 0) nor the Cancel button's unload from code (mode 1) closes the form
+// while QueryUnload vetoes it, and the form still takes input afterwards.
+TEST(Win32Transcript, AVetoInQueryUnloadKeepsTheFormOpenAndUsable) {
+    const Transcript log = Both([](OperatorScript& s, EntryForm& form) {
+        const auto stillOpen = [&form](OperatorDriver& driver) {
+            EXPECT_TRUE(form.IsLoaded());
+            EXPECT_EQ(&driver.ActiveForm(), &form);
+        };
+        form.blockUnload = true;
+        s.CloseBox()
+            .Do("check after the close box", stillOpen)
+            .Press("Escape")
+            .Do("check after Escape", stillOpen)
+            .Type("txtValue", "a")
+            .Do("allow the unload", [&form](OperatorDriver&) { form.blockUnload = false; })
+            .CloseBox();
+    });
+    EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "QueryUnload 0", "cmdCancel Click", "QueryUnload 1",
+                                 "txtValue KeyPress 97", "txtValue Change A", "QueryUnload 0", "unloaded"));
 }
 
 // The first Pick moves focus off the text box, hence the LostFocus. Picking the same list row
@@ -276,6 +331,47 @@
                             "vsRows Change 40", "cmdCancel Click", "QueryUnload 1", "unloaded"));
 }
 
+// A vetoed tab leaves the previous one selected, and the same tab can be picked once the veto is
+// lifted. The option button takes the focus first, so the tab picks log nothing but their own events.
+TEST(Win32Transcript, AVetoedTabStaysUnselectedUntilTheTabsAreFree) {
+    const Transcript log = Both([](OperatorScript& s, EntryForm& form) {
+        s.Pick("optMode", "Precise")
+            .Pick("tabSource", "Frame")
+            .Do("block the tabs", [&form](OperatorDriver&) { form.blockTabs = true; })
+            .Pick("tabSource", "Locked")
+            .Do("check the veto and free the tabs",
+                [&form](OperatorDriver&) {
+                    EXPECT_EQ(form.tabSource->SelectedItem()->Key(), "frame");
+                    form.blockTabs = false;
+                })
+            .Pick("tabSource", "Locked")
+            .Do("check the selected tab",
+                [&form](OperatorDriver&) { EXPECT_EQ(form.tabSource->SelectedItem()->Key(), "locked"); })
+            .CloseBox();
+    });
+    EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "txtValue LostFocus", "optMode(2) Click",
+                                 "tabSource BeforeClick", "tabSource Click frame", "tabSource BeforeClick",
+                                 "tabSource BeforeClick", "tabSource Click locked", "QueryUnload 0",
+                                 "unloaded"));
+}
+
+// Code sets the text while the form is open: an equal text fires no second Change, and a key typed
+// after the text was cleared edits the empty text.
+TEST(Win32Transcript, TextSetFromCodeBetweenOperatorSteps) {
+    const Transcript log = Both([](OperatorScript& s, EntryForm& form) {
+        s.Do("set the same text twice",
+             [&form](OperatorDriver&) {
+                 form.txtValue->SetText("12.5");
+                 form.txtValue->SetText("12.5");
+             })
+            .Do("clear the text", [&form](OperatorDriver&) { form.txtValue->SetText(""); })
+            .Type("txtValue", "a")
+            .CloseBox();
+    });
+    EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "txtValue Change 12.5", "txtValue Change ",
+                                 "txtValue KeyPress 97", "txtValue Change A", "QueryUnload 0", "unloaded"));
+}
+
 // The second SetText with an equal value must not fire Change again, so the log holds a single
 // Change. GetWindowTextW then checks that the edit window shows the text.
 TEST(Win32Transcript, SettingTextFromCodeFiresChangeOnceAndTheWindowShowsIt) {
@@ -318,6 +414,22 @@
     form->Show(true);
     EXPECT_EQ(ticks, 3);
     EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "posted", "QueryUnload 1"));
+}
+
+// Ticks in real time on Win32 and in virtual time on the headless system log the same events. Each
+// tick adds a star to the text, whose Change handler logs it; the third one unloads the form.
+TEST(Win32Transcript, TimerTicksLogTheSameEventsInRealAndVirtualTime) {
+    const Transcript log = Both([](OperatorScript&, EntryForm& form) {
+        auto& timer = form.Add<forms::Timer>("tmrPoll");
+        timer.SetInterval(10);
+        timer.Tick = [&form] {
+            form.txtValue->SetText(form.txtValue->Text() + "*");
+            if (form.txtValue->Text() == "***")
+                form.UnloadForm();
+        };
+    });
+    EXPECT_THAT(log, ElementsAre("txtValue GotFocus", "txtValue Change *", "txtValue Change **",
+                                 "txtValue Change ***", "QueryUnload 1", "unloaded"));
 }
 
 // A gallery narrower than its buttons in one row: the buttons wrap into rows, each inside the toolbar,
